Several functions that change the file system are harder to follow than their work requires. `setOwnerAndMode` buries its steps under the search for the web server's account and then refers to the ids as `first` and `second`. `removeDirectoryRecursively` hands two flags without effect down to every entry and asks about permission to remove again at each level. `writeFileWithPermissions` spells out the same abandon-and-fail handling twice. Please simplify these three so that each reads as its own steps, with no repetition. Results, log texts and signatures must stay as they are.

Three functions here do simple things in a roundabout way. `setOwnerAndMode` contains a lambda with a whole account lookup, `removeDirectoryRecursively` mixes a decision for the whole call with work for each entry, and `writeFileWithPermissions` has two identical failure branches. None of this gives a wrong result today. The cost lies in reading and in later changes, because a rule that is stated in two places or buried in another function is easily changed only halfway.

I start with `setOwnerAndMode`. Its first statement initialises a function-local static from a lambda that allocates a buffer, calls `getpwnam_r` in a loop and filters out uid 0. Only after that does the reader reach the actual work, which is the `lchown` followed by the mode. The lookup has its own inputs and its own edge cases, so it deserves to be a function of its own in the anonymous namespace.

The static itself has to stay in `setOwnerAndMode`. The lookup is meant to happen once per process, and C++ guarantees that the initialisation of such a static is thread-safe. A namespace-scope constant would look shorter, but it would run `getpwnam_r` at program start, even in a process that never hands over a file. Keeping the static local preserves the present timing, and the comment about accounts created later remains true. Only its mention of a lambda has to change.

The lookup returns a `std::pair<uid_t, gid_t>`, so the rest of the function speaks of `account->first` and `account->second`. Both ids are plain unsigned integers on Linux, so swapping the two would compile silently. A small struct with the members `uid` and `gid` does not make a swap impossible, but it makes one obvious at the `lchown` call and in the log message. The `<utility>` include probably served only that pair and its `std::make_pair`, so it can go as well.

An example shows that the outcome is unchanged. Suppose "apache" exists with uid 48 and gid 48, and `lchown` fails on `/srv/a`. Today the pair holds 48 and 48, the message starts with "failed setting ownership: 48:48 on /srv/a", and the function returns false. With the struct, the same two values go into the same placeholders, because the member types are still `uid_t` and `gid_t` and the same `arg` overloads are chosen. If the account has uid 0, the lookup still gives `std::nullopt` and the function still returns true without touching the path.

The retry loop moves without any change. It starts with 4096 bytes and doubles the buffer while `getpwnam_r` answers ERANGE. One detail matters for the move: `entry` and `buffer` are local, and the string members of the passwd structure point into the buffer. Since only the two numeric ids are copied into the result, nothing dangles after the function returns, just as today.

In `removeDirectoryRecursively`, the recursion goes through the public signature. Every child call therefore receives `checkDeletable`, `unlockLockedFiles` and `unlockParents`, although the last two are only marked with `Q_UNUSED`. The code suggests that the flags matter at each level, while in fact they never influence anything. The signature has to stay, because callers pass all four arguments; the calls I know of in the client and in the system actions pass `false, true, true`.

My solution is an internal function that takes only a path and does the recursive work, while the public function handles the flags and then delegates. I considered giving the flags default values instead, but that would change the header and would still leave the recursion carrying them. I also considered an explicit stack in place of recursion. The entries must be removed before their folder, so a stack would need a second visit for each folder, which is more code rather than less.

The permission question moves to the top of the public function. Today `removalAllowed()` is asked for each entry that exists and has no "_deleted" suffix, provided that `checkDeletable` is set. Afterwards it is asked once per call, before the metadata is examined. On Linux the answer is always yes, so no entry can be treated differently. For a missing path the order of the two checks is reversed, but either check failing gives false, so the result is the same there too.

Take a folder `a` that holds a file `x` and a folder `b_deleted`, removed with `checkDeletable` set to true. Today `removalAllowed()` is asked for `a` and for `x`, but not for `b_deleted`, which returns false earlier because of its suffix. `x` is deleted, `b_deleted` stays, `rmdir` on `a` fails because the folder is not empty, and the result is false. With the internal function the question is asked once, and then the same happens: `x` disappears, `b_deleted` and `a` remain, and the result is false.

The rules for each entry have to travel together into the internal function. The suffix test must run for every entry and not just for the starting path, otherwise `b_deleted` in the example would be emptied. The test for symbolic links must come before the folder is listed, so that a link to a folder is removed as a link. The results of the children stay ignored, because the final `rmdir` reports whether anything remained, and a stubborn entry must not stop the removal of its siblings.

In `writeFileWithPermissions`, a failed `fchmod` and a short write lead to the same two statements: `cancelWriting()` and `return false`. One condition joined with `||` expresses this directly. The order matters, because the mode must be set before any byte is written. The `||` operator guarantees it: the left operand is evaluated first, and the write is not attempted if `fchmod` fails. The comment about the umask still sits above the condition that it explains.

For a concrete case, take 10 bytes with mode 0600 and a write that accepts only 4 of them. Today the first condition is false, the second compares 4 with 10, the temporary file is cancelled and the caller gets false. In the joined condition the left side is false, the right side makes the same comparison, and the same cancellation follows. If everything succeeds, both operands are false and control reaches `commit()`, whose result is still returned.

Since no behaviour is meant to change, tests should pin down what could slip during the move. For removal, I would check that a nested "_deleted" entry survives together with its parent folders while its siblings go, that a link to a folder leaves the target's content alone, and that a missing path gives false with `checkDeletable` both on and off. For writing, the resulting mode and the untouched old file after a failure are worth checking. The ownership branch depends on a local "apache" user and on privileges, so there a test can probably cover only what the machine allows.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace VT {
@@ -36,6 +35,49 @@
 
 constexpr qint64 kCrcChunkBytes = 51200;
 const QString kDeletedSuffix = QStringLiteral("_deleted");
+
+struct WebServerAccount
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids of the local user "apache"; no value when there is no such user or its uid is 0.
+std::optional<WebServerAccount> lookUpWebServerAccount()
+{
+    std::vector<char> buffer(4096);
+    struct passwd entry
+    { };
+    struct passwd *found = nullptr;
+    // ERANGE means the buffer was too small for the entry: it grows from 4096 to 8192 and so
+    // on until the lookup fits or ends otherwise.
+    while (getpwnam_r("apache", &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || found->pw_uid == 0)
+        return std::nullopt;
+    return WebServerAccount{found->pw_uid, found->pw_gid};
+}
+
+// Removes one entry and, for a folder, everything below it first. False when the entry is missing,
+// is protected by its suffix or is still there afterwards.
+bool removeTree(const QString &path)
+{
+    VTFileMetadata metadata(path);
+    metadata.refresh();
+    if (!metadata.exists || path.endsWith(kDeletedSuffix))
+        return false;
+    // A symbolic link to a folder is removed as a link, so the folder it points to keeps its
+    // content.
+    if (!metadata.isDirectory || metadata.isSymLink)
+        return removeFile(path);
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Results of the children are ignored on purpose: an entry that stays makes the rmdir below
+    // fail, and its siblings are still removed.
+    for (const QString &entry : entries)
+        removeTree(path + QLatin1Char('/') + entry);
+    return ::rmdir(QFile::encodeName(path).constData()) == 0;
+}
 
 } // namespace
 
@@ -122,47 +164,31 @@
         return false;
     // Set on the open descriptor before any byte is written: the daemon runs
     // with umask 0, and the content must never be reachable with wider rights.
-    if (fchmod(file.handle(), mode_t(mode)) != 0) {
+    if (fchmod(file.handle(), mode_t(mode)) != 0 || file.write(bytes) != bytes.size()) {
         // Discards the temporary file; the target keeps its old content.
         file.cancelWriting();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
     // The rename happens here, so an error at this last step also returns false.
     return file.commit();
 }
 
 bool setOwnerAndMode(const QString &path, quint32 mode)
 {
-    // The lambda runs on the first call and its result is kept, so an account added later is not
+    // The lookup runs on the first call and its result is kept, so an account added later is not
     // noticed until the process restarts. Initialisation of a function-local static is thread-safe
     // in C++.
-    static const std::optional<std::pair<uid_t, gid_t>> account = []() -> std::optional<std::pair<uid_t, gid_t>> {
-        std::vector<char> buffer(4096);
-        struct passwd entry
-        { };
-        struct passwd *found = nullptr;
-        // ERANGE means the buffer was too small for the entry: it grows from 4096 to 8192 and so
-        // on until the lookup fits or ends otherwise.
-        while (getpwnam_r("apache", &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-            buffer.resize(buffer.size() * 2);
-        if (!found || found->pw_uid == 0)
-            return std::nullopt;
-        return std::make_pair(found->pw_uid, found->pw_gid);
-    }();
+    static const std::optional<WebServerAccount> account = lookUpWebServerAccount();
     if (!account)
         return true;
     const QByteArray native = QFile::encodeName(path);
     // Ownership goes first because changing the owner can clear set-user-ID and set-group-ID bits,
     // which the mode set afterwards would then restore.
-    if (::lchown(native.constData(), account->first, account->second) != 0) {
+    if (::lchown(native.constData(), account->uid, account->gid) != 0) {
         VT_LOG(Log::Fatal, QStringLiteral("failed setting ownership: %2:%3 on %1, %4")
                                .arg(path)
-                               .arg(account->first)
-                               .arg(account->second)
+                               .arg(account->uid)
+                               .arg(account->gid)
                                .arg(errnoText()));
         return false;
     }
@@ -185,27 +211,13 @@
 
 bool removeDirectoryRecursively(const QString &path, bool checkDeletable, bool unlockLockedFiles, bool unlockParents)
 {
-    VTFileMetadata metadata(path);
-    metadata.refresh();
-    if (!metadata.exists || path.endsWith(kDeletedSuffix))
-        return false;
+    // Neither files nor folders are ever locked on Linux, so there is nothing to unlock first.
+    Q_UNUSED(unlockLockedFiles);
+    Q_UNUSED(unlockParents);
+    // The answer holds for the whole call, so it is asked for once and not for every entry.
     if (checkDeletable && !removalAllowed())
         return false;
-    // No folder is locked on Linux: unlocking the parents has nothing to do.
-    Q_UNUSED(unlockParents);
-    // Files are never locked on Linux, so unlocking them first changes nothing.
-    Q_UNUSED(unlockLockedFiles);
-    // A symbolic link to a folder is removed as a link, so the folder it points to keeps its
-    // content.
-    if (!metadata.isDirectory || metadata.isSymLink)
-        return removeFile(path);
-    const QStringList entries =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    // Results of the children are ignored on purpose: an entry that stays makes the rmdir below
-    // fail, and its siblings are still removed.
-    for (const QString &entry : entries)
-        removeDirectoryRecursively(path + QLatin1Char('/') + entry, checkDeletable, unlockLockedFiles, unlockParents);
-    return ::rmdir(QFile::encodeName(path).constData()) == 0;
+    return removeTree(path);
 }
 
 } // namespace VT
